When a screenshot fails while the picture is being encoded, for instance on a full disk, the error text gives only libpng's generic message. It should give the system's reason when there is one, so the user knows what to fix, and should never end in a meaningless reason.

writePng builds its error text in two ways once the encoding has begun. If write returns false, the text ends in failure.message, which is whatever libpng passed to its error handler. If the later fflush fails, the text ends in std::strerror(errno). libpng writes through stdio here, and its default writer reports a short fwrite only as "Write Error". The system's reason is in errno at that moment, but it is dropped.

The result depends on the size of the picture. On a full disk, a small PNG that fits in the stdio buffer fails at fflush and gives "cannot write shot.png: No space left on device". A larger one fails inside libpng and gives "cannot write shot.png: Write Error". With the change both give the first text. The scenario runner and the simulator's main program both take this string from writePng, so the better wording probably reaches the user in both.

I don't want to use errno for every libpng failure, because libpng also reports errors that have nothing to do with the file, and for those its own message is the right one. std::ferror on the file separates the two cases. errno can also hold a stale value from earlier calls, so I clear it before encoding and trust it only when it is nonzero. The handler in png_failure.h is the wrong place for this, since its job is only to keep libpng's message and jump back. The reason has to be read before the message is concatenated, because allocations may change errno.

Clearing errno affects the fflush check too: if ferror is set but errno is still zero, strerror would describe a success. That check therefore gets a plain fallback, "the file is incomplete". The "cannot write" prefix and the path stay as they are. A test could write a lit frame of noisy pixels to /dev/full, where that device exists, and expect the text to end in std::strerror(ENOSPC); a black frame should give the same text.

@@ -48,6 +48,14 @@
     return rgb;
 }
 
+// Why writing stopped: the system's reason when the file itself failed, else `otherwise`. To be
+// called right after the failure, while errno still belongs to it.
+std::string failureReason(std::FILE* file, const std::string& otherwise) {
+    const int cause = errno;
+    if (std::ferror(file) && cause != 0) return std::strerror(cause);
+    return otherwise;
+}
+
 bool write(PngFile& out, PngFailure& failure, std::vector<uint8_t>& rgb) {
     // A long jump runs no destructors, so this function must not own anything that has one; the
     // caller holds the rows, the file and the message.
@@ -79,14 +87,19 @@
         error = "cannot write " + path + ": out of memory";
         return false;
     }
+    // libpng calls every failed write a "Write Error"; errno tells a full disk from a broken one.
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     if (!write(out, failure, rgb)) {
-        error = "cannot write " + path + ": " + failure.message;
+        const std::string reason = failureReason(out.file, failure.message);
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     // Buffered bytes can still fail to reach the disk. The destructor ignores the result of
     // fclose, so this is the last place to notice.
     if (std::fflush(out.file) != 0 || std::ferror(out.file)) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        const std::string reason = failureReason(out.file, "the file is incomplete");
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
